When a rewarded video closes, the log says only that it did close. Whether the user has earned a reward has to be worked out from an earlier validation line, and a skipped video leaves no such line at all, so a skip shows up only as something missing.

Please have the log state, right after the close line of a rewarded video, whether the user should get a reward. It should tell apart a validated video, one that was not validated, and one that was skipped. The existing log texts, the manager's flags and the disposal of the ad should stay as they are.

In the rewarded setter, `didSucceed` and `didFail` each write one line and forget the result. When `didClose` runs later, it logs "Rewarded video ad did close.", sets the closed flag and disposes of the ad. At that point nothing in the callback knows what the server said, so the log cannot state the outcome where a reader looks for it.

The skipped video is the worst case. The ad class documents that a video closed after playing to its end gets its verdict before the close, through `didSucceed` or `didFail`, and that a skipped video gets no verdict. So a skip produces the close line and nothing about the reward. A reader has to know that rule and notice a missing line.

The verdict and the close arrive in separate callbacks, so they need some state in common. I create a small `RewardVerdict` value for each call of the setter, starting at `none`, and let the three lambdas hold it through a `shared_ptr`. A local variable captured by reference would dangle, because the callbacks outlive the setter. A field in the manager would need a new parameter, and therefore a change to the signature that both managers call. It would also tie the verdict to the manager, although it belongs to one ad. The `shared_ptr` creates no ownership cycle, since the value it owns is a plain enum that refers to nothing.

A plain `bool` for "validated" would be smaller, but it would merge a refused video with a skipped one, and those are the two cases worth telling apart. Three enumerators keep them distinct, and `rewardAdvice` turns each one into its sentence in a single place. The text for `refused` says that the video was not validated, and it does not claim that the server refused. The existing `didFail` line also covers a server that did not respond, and the new sentence should not be more certain than that.

Take a skipped video first. Under the present lines the close logs "Rewarded video ad did close." and nothing on the reward. Under the new lines the verdict is still `none` at that moment, so the next line reads "User should not get a reward: the video was skipped." For a validated video the present log has "Rewarded video ad validated by server" followed by the close line. With the new code the same two lines appear in the same order, and then "User should get a reward."

`didSucceed` and `didFail` can stay outside `whileAlive`. That wrapper exists because the wrapped lambdas hold raw pointers into the manager, whereas these two now write only to the shared verdict, which they keep alive themselves. The comment at the top explains the unwrapped callbacks by saying that they only log. That would no longer be true, so it has to give the real criterion, which is that they reach no manager state. The close callback remains wrapped, so if the manager is gone, neither the close line nor the reward line is written.

The new line is advice for whoever reads the log, and no reward is paid from here, just as before. I place it directly after the close line and before `self->dispose()`, so the flag assignment and the disposal keep their order. Callers do notice one additional log line per closed rewarded video. Code that compares the complete log of such a close would have to expect it, so existing tests should be checked for that.

A test should drive a rewarded ad through three endings: played to its end with a verdict in favour, played to its end without validation, and skipped. Each should find the matching sentence immediately after the close line, with the closed flag set and the ad disposed of. A further case should set up two ads one after the other, with the first validated and the second skipped, to show that the verdict of the first does not carry over. A last case should destroy the manager before the close and expect no reward line.

@@ -1,11 +1,14 @@
 /*
  * Connects the callbacks of an Audience Network ad to two flags that live in a manager. Each
  * setter takes pointers to the flags and wraps the lambdas that use them in whileAlive, which
- * tests the manager before every run. Callbacks that only log stay unwrapped, as they reach no
- * manager state. The two setters run in parallel; the rewarded one adds the server's validation
- * results.
+ * tests the manager before every run. Callbacks that reach no manager state stay unwrapped. The two
+ * setters run in parallel; the rewarded one adds the server's validation results, which it also
+ * keeps until the close, to log whether the user should get a reward.
  */
 #include "ads/AudienceCallbacks.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -20,6 +23,19 @@
     return [owner = Ref<Component>(&manager), change](auto&&... args) {
         if (owner) change(args...);
     };
+}
+
+// What is known of the reward of one rewarded video; `none` until the server's verdict arrives.
+enum class RewardVerdict { none, granted, refused };
+
+// The line that tells a reader of the log what a closed video means for the user.
+std::string_view rewardAdvice(RewardVerdict verdict) {
+    switch (verdict) {
+        case RewardVerdict::granted: return "User should get a reward.";
+        case RewardVerdict::refused: return "User should not get a reward: the video was not validated.";
+        case RewardVerdict::none: break;
+    }
+    return "User should not get a reward: the video was skipped.";
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     bool* isLoaded = &loaded;
     bool* didClose = &closed;
     audience::RewardedVideoAd* self = &ad;
+    // Shared by the callbacks of this one ad, so the verdict never carries over to the next.
+    auto verdict = std::make_shared<RewardVerdict>(RewardVerdict::none);
     ad.didLoad = whileAlive(manager, [isLoaded, didClose] {
         Debug::log("RewardedVideo ad loaded.");
         *isLoaded = true;
@@ -72,11 +90,19 @@
     });
     ad.willLogImpression = [] { Debug::log("RewardedVideo ad logged impression."); };
     ad.didClick = [] { Debug::log("RewardedVideo ad clicked."); };
-    // The server's verdict is only logged; no reward is paid from here.
-    ad.didSucceed = [] { Debug::log("Rewarded video ad validated by server"); };
-    ad.didFail = [] { Debug::log("Rewarded video ad not validated, or no response from server"); };
-    ad.didClose = whileAlive(manager, [didClose, self] {
+    // The server's verdict is logged and kept for the close; no reward is paid from here.
+    ad.didSucceed = [verdict] {
+        Debug::log("Rewarded video ad validated by server");
+        *verdict = RewardVerdict::granted;
+    };
+    ad.didFail = [verdict] {
+        Debug::log("Rewarded video ad not validated, or no response from server");
+        *verdict = RewardVerdict::refused;
+    };
+    ad.didClose = whileAlive(manager, [didClose, self, verdict] {
         Debug::log("Rewarded video ad did close.");
+        // A verdict comes before the close, so one still missing here means a skipped video.
+        Debug::log(rewardAdvice(*verdict));
         *didClose = true;
         self->dispose();
     });
